The MQTT queue tests check what is held mostly by sampling a sequence number at one or two positions, so a message in between could be lost, repeated or garbled without a failure. After acknowledgements, after drops, after a reopen with messages outstanding and after an incomplete line is cut, the tests should check the held messages completely and in order. They should also cover a memory queue that runs empty and fills again, a late acknowledgement of a dropped message, and a disk queue reopened after an acknowledgement arrived ahead of its turn. Queue behaviour stays as it is.

The queue promises order and completeness: what is pushed and not yet acknowledged or dropped comes back unchanged, in the order pushed. The present checks touch that promise at a few points. SeqAt returns one sequence number for one position, with 0 for a position that is not held, and most tests call it once or twice and compare the number. That says nothing about the other positions, and it says nothing about the key, topic or payload at the position it does read.

The full memory queue shows the gap. Five messages go into a queue with room for three, so positions 2, 3 and 4 remain with sequence numbers 3, 4 and 5. The present lines read position 2 and expect 3, then read position 4 and expect 5. If position 3 returned message 3 a second time, every one of those checks would still pass. Once all the held messages are compared, position 3 has to carry 4, and the repeated message fails on both its sequence number and its payload.

The reopened disk queue has the same weakness in another form. The message at the front is checked for sequence number 3, topic and payload, but its key is not compared, and the two messages behind it are only known through LastSeq. LastSeq is a map per probe, not a view of the held entries. A reopened queue that returned COM6's message 9 under the key COM5 would pass today, as long as the map was right. With the whole contents expected as COM5 3, COM5 4 and COM6 9, it fails on the key.

So I want one helper that states the complete contents. ExpectHeld takes the queue and the expected messages, first compares End() minus Front() with the expected size, and then goes through the positions from Front() upwards. The comparison of a single message goes into its own helper, ExpectMessage, because one of the new cases can fix only the first and the last message and not everything between them.

ExpectHeld also probes both sides of the range. The header says that the messages in [Front(), End()) are held and that Get is false for anything no longer or not yet held. Therefore Get at End() must fail, and Get at Front() - 1 must fail whenever Front() is above 0. The condition matters because the positions are unsigned: subtracting 1 from a front of 0 would wrap around to a huge number and test something meaningless.

An alternative is to add more SeqAt calls to each test. That would close the hole in the middle of the three-message queue, but it would still ignore three of the four fields, and it does not scale to the full disk queue with its hundreds of pushes. Another option is an equality operator for MqttMessage, but a failure would then only say that two messages differ. Comparing field by field names the field that is wrong, and it leaves the header alone.

A shared helper has a known drawback in GoogleTest: a failure is reported at the helper's own line, not at the caller's. Some tests check the contents more than once, so the report has to say which check failed. I pass a short text for the moment of the check and put it in a SCOPED_TRACE, and ExpectMessage adds the position in the same way. An ASSERT inside a helper leaves only that helper, which is acceptable here, because the checks that follow in the test remain safe to run.

Existing checks stay where they are. The literal topic and payload at the reopened front are worth keeping in particular, because they are written out by hand, while the expected messages in the new checks come from the same Message function that produces the pushed ones. The literals pin the actual text, and the complete comparison pins that every held message survives intact.

The memory queue also lacks a case for running empty. The header says that messages are numbered from 0 in the order pushed, for ever, so the numbering must not restart when the last message leaves. With a limit of 2, I push two messages and acknowledge positions 0 and 1. The front must then be 2 and nothing is held. Two further pushes must fit without a drop, since the acknowledged messages have left, and a third must push out the one at position 2 and move the front to 3.

A related case is an acknowledgement for a message that has already been dropped. A sink can have sent a message and be waiting for the broker when later pushes force that message out. Acknowledge ignores numbers that are no longer held, and the first test already exercises that for positions that left by acknowledgement. In the full memory queue, acknowledging position 1 after it was dropped must leave messages 3, 4 and 5 in place, so I check the contents again after that call.

For the disk queue, the interesting combination is an acknowledgement ahead of its turn followed by a reopen. Four messages alternate between COM5 and COM6. The first is acknowledged, then the third, while the second is still outstanding. Before the reopen, the front has moved by one and three messages are held. Afterwards the front must be COM6 with sequence number 1. If the saved position followed the highest acknowledged message, that one would be lost without a trace.

I deliberately do not fix whether the third message comes back after the reopen. It was acknowledged, but it never left the queue. The spool probably records only how far the front has moved, which would bring the message back and have it sent twice, yet the header does not promise either outcome. The test therefore checks the front and the newest message, which are both unacknowledged and must survive in any case. The positions are taken relative to Front(), since they are not fixed after reopening.

The bounded disk queue gains the most from the complete comparison. Today the newest message must be 500 and the oldest must be one past the dropped count, but everything between them is unread. Keeping the spool within its bound probably means rewriting the file and shifting the stored offsets, which is exactly where a single entry could go wrong. If 400 messages were dropped, the expected list would run from 401 to 500. I build it from Dropped(), so the test does not depend on how many bytes an entry takes.

The incomplete-line test gets the same treatment: after the cut and the new push, the queue must hold messages 1 and 2 of COM5 in full, not merely a 2 in second place. A remnant of the cut line glued to a neighbour could otherwise leave the number readable and spoil the payload. Apart from the helpers, the file only needs the vector header. All the expectations follow from the header's contract and the checks already present, so they should hold for the queue as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MqttQueue.h"
 #include "TestFolder.h"
@@ -29,6 +30,32 @@
     MqttMessage m;
     // 0 can stand for a position not held because the tests number their messages from 1.
     return q.Get(number, m) ? m.Seq : 0;
+}
+
+// Checks that the message at a position is held and has every field as it was pushed.
+void ExpectMessage(MqttQueue &q, std::uint64_t number, const MqttMessage &expected) {
+    SCOPED_TRACE("position " + std::to_string(number));
+    MqttMessage m;
+    ASSERT_TRUE(q.Get(number, m));
+    EXPECT_EQ(m.Key, expected.Key);
+    EXPECT_EQ(m.Seq, expected.Seq);
+    EXPECT_EQ(m.Topic, expected.Topic);
+    EXPECT_EQ(m.Payload, expected.Payload);
+}
+
+// Checks that the queue holds exactly the expected messages, in that order, and gives nothing for
+// the positions on either side of them. A failure is reported in here, so when tells which check
+// of the test it belongs to.
+void ExpectHeld(MqttQueue &q, const char *when, const std::vector<MqttMessage> &expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(q.End() - q.Front(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectMessage(q, q.Front() + i, expected[i]);
+    MqttMessage outside;
+    EXPECT_FALSE(q.Get(q.End(), outside));
+    // Positions are unsigned, so there is none before 0 to ask for.
+    if (q.Front() > 0) {
+        EXPECT_FALSE(q.Get(q.Front() - 1, outside));
+    }
 }
 
 TEST(MqttQueue, AcknowledgedPrefixLeavesAndOutOfOrderAcksWaitForTheirTurn) {
@@ -47,6 +74,8 @@
     EXPECT_FALSE(q->Get(1, gone));
     q->Acknowledge(1);  // again, or a number no longer held: ignored
     q->Acknowledge(99);
+    ExpectHeld(*q, "after the ignored acknowledgements",
+               {Message("COM5", 3), Message("COM5", 4), Message("COM5", 5)});
     EXPECT_EQ(q->Front(), 2u);
     EXPECT_EQ(q->End(), 5u);
 }
@@ -61,6 +90,34 @@
     EXPECT_EQ(SeqAt(*q, 2), 3u);
     EXPECT_EQ(SeqAt(*q, 4), 5u);
     EXPECT_EQ(q->LastSeq().at("COM5"), 5u);
+    const std::vector<MqttMessage> newest = {Message("COM5", 3), Message("COM5", 4), Message("COM5", 5)};
+    ExpectHeld(*q, "after the drops", newest);
+    // The broker may still acknowledge a message dropped in the meantime; that takes nothing away.
+    q->Acknowledge(1);
+    ExpectHeld(*q, "after acknowledging a dropped message", newest);
+}
+
+// Positions are never used again: what is pushed after the queue ran empty
+// follows on from the last message that left.
+TEST(MqttQueue, AMemoryQueueThatRanEmptyNumbersOnAndHasItsRoomBack) {
+    auto q = MemoryMqttQueue(2);
+    q->Push(Message("COM5", 1));
+    q->Push(Message("COM6", 1));
+    q->Acknowledge(0);
+    q->Acknowledge(1);
+    ExpectHeld(*q, "after running empty", {});
+    EXPECT_EQ(q->Front(), 2u);
+    EXPECT_EQ(q->LastSeq().at("COM6"), 1u);
+    // The acknowledged messages no longer count against the limit, so two more fit.
+    q->Push(Message("COM6", 2));
+    q->Push(Message("COM5", 2));
+    EXPECT_EQ(q->Dropped(), 0u);
+    EXPECT_EQ(q->Front(), 2u);
+    ExpectHeld(*q, "after filling up again", {Message("COM6", 2), Message("COM5", 2)});
+    q->Push(Message("COM5", 3));
+    EXPECT_EQ(q->Dropped(), 1u);
+    EXPECT_EQ(q->Front(), 3u);
+    ExpectHeld(*q, "after one too many", {Message("COM5", 2), Message("COM5", 3)});
 }
 
 TEST(MqttQueue, ADiskQueueResumesWithWhatWasNotAcknowledgedAndTheSequenceNumbers) {
@@ -85,8 +142,36 @@
     EXPECT_EQ(m.Seq, 3u);
     EXPECT_EQ(m.Topic, "lab/COM5/reading");
     EXPECT_EQ(m.Payload, "{\"combined\":1.5,\"seq\":3}");
+    ExpectHeld(*q, "after reopening", {Message("COM5", 3), Message("COM5", 4), Message("COM6", 9)});
     EXPECT_EQ(q->LastSeq().at("COM5"), 4u);
     EXPECT_EQ(q->LastSeq().at("COM6"), 9u);
+}
+
+// An acknowledgement ahead of its turn must not take the message before it
+// along when the queue is reopened.
+TEST(MqttQueue, ADiskQueueReopensAtTheFirstMessageNotAcknowledged) {
+    TestFolder folder("mqtt-queue");
+    std::string error;
+    {
+        auto q = DiskMqttQueue(folder.Path(), 0, error);
+        ASSERT_TRUE(q) << error;
+        q->Push(Message("COM5", 1));
+        q->Push(Message("COM6", 1));
+        q->Push(Message("COM5", 2));
+        q->Push(Message("COM6", 2));
+        const std::uint64_t first = q->Front();
+        q->Acknowledge(first);
+        q->Acknowledge(first + 2);  // COM6's first message, at first + 1, is still outstanding
+        EXPECT_EQ(q->Front(), first + 1);
+        EXPECT_EQ(q->End(), first + 4);
+        q->Sync();
+    }
+    auto q = DiskMqttQueue(folder.Path(), 0, error);
+    ASSERT_TRUE(q) << error;
+    // Whether the message acknowledged early comes back is left open; the two that were not
+    // acknowledged must.
+    ExpectMessage(*q, q->Front(), Message("COM6", 1));
+    ExpectMessage(*q, q->End() - 1, Message("COM6", 2));
 }
 
 // A crash mid-write leaves half a line; it was never sent and goes, and the
@@ -116,6 +201,7 @@
     ASSERT_EQ(q->End() - q->Front(), 2u);
     // Reading back 2 shows that the new message did not get glued to the cut remains.
     EXPECT_EQ(SeqAt(*q, q->Front() + 1), 2u);
+    ExpectHeld(*q, "after the cut and a new message", {Message("COM5", 1), Message("COM5", 2)});
 }
 
 // Once everything is delivered the spool starts afresh; the sequence
@@ -158,6 +244,10 @@
     EXPECT_EQ(SeqAt(*q, q->End() - 1), 500u);
     // Drops take the oldest first, so if 400 were dropped the first one held would carry 401.
     EXPECT_EQ(SeqAt(*q, q->Front()), q->Dropped() + 1);
+    // Everything between the two ends has to be there as well, whole and in order.
+    std::vector<MqttMessage> newest;
+    for (std::uint64_t s = q->Dropped() + 1; s <= 500; ++s) newest.push_back(Message("COM5", s));
+    ExpectHeld(*q, "after the drops", newest);
     std::ifstream spool(folder.Path() + "/mqtt-queue.txt", std::ios::binary | std::ios::ate);
     EXPECT_LE(static_cast<std::uint64_t>(spool.tellg()), limit);
 }
